The tests of the Remover command check that the key database and its data source go, but not that unrelated things stay. Please cover that a different database in the same folder and another registered system data source survive a confirmed removal, because losing either would cost users their own data.

The helper dataSourceRegistered() reads the sandbox's odbc.ini and counts the section VADIDIZU, and that name is fixed inside it. It can therefore tell that the key data source is gone, but it cannot tell whether anything else went with it. Suppose the file holds the sections VADIDIZU and ORIGEM. A correct removal leaves ORIGEM, while a faulty one empties the file, and dataSourceRegistered() returns false in both cases. The same blind spot exists for the folder, where a deletion that matched too many names would still make VADIDIZU.MDB disappear.

I let the helper take the section name, with "VADIDIZU" as the default, so calls without an argument keep their meaning. With ORIGEM as the argument it returns true after the correct removal and false after the one that empties the file, which is the distinction I need. A second helper, or a readIni call written out in the test, would only repeat the same expression for another name.

The new test needs neighbours to protect. It appends an ORIGEM section to the text odbc.ini already has, so the VADIDIZU registration stays in place, and it writes CLIENTES.MDB beside VADIDIZU.MDB. I assert that ORIGEM is found before the click, because otherwise a badly written section would look like a fault of the command. The test then answers Yes and expects the key file and its data source to be gone, so that a command that does nothing cannot pass.

For the other database I compare the content and not just its existence, since a file that was truncated or recreated is lost as well. For ORIGEM I check only that the section is present. Removing a data source probably rewrites odbc.ini, and the layout of the remaining lines is not something this test should pin down. RemoveKeyDataSource is meant to remove only "VADIDIZU", so I expect the test to pass with the program as it stands.

@@ -76,8 +76,8 @@
         return values;
     }
 
-    bool dataSourceRegistered() const {
-        return qdb::test::readIni(TestSandbox::instance().systemOdbcIni()).count("VADIDIZU") == 1;
+    bool dataSourceRegistered(const char* name = "VADIDIZU") const {
+        return qdb::test::readIni(TestSandbox::instance().systemOdbcIni()).count(name) == 1;
     }
 
     // With a key database only the create item is disabled; without one it is the only item
@@ -139,6 +139,23 @@
         EXPECT_EQ(KeyDatabaseDir, dir.string() + "/");
         EXPECT_EQ(settings.GetSetting("Sorvane", "Connect", "Path VadidiZU", ""), KeyDatabaseDir);
     }
+}
+
+// The folder may hold other databases, and odbc.ini other data sources; neither is the command's
+// to remove.
+TEST_F(KeydbRemover, OtherDatabasesAndDataSourcesStay) {
+    const fs::path odbcIni = TestSandbox::instance().systemOdbcIni();
+    qdb::test::writeFile(odbcIni, qdb::test::readFile(odbcIni) + "\n[ORIGEM]\nDriver=SQLite3\n");
+    ASSERT_TRUE(dataSourceRegistered("ORIGEM"));
+    qdb::test::writeFile(dir / "VADIDIZU.MDB", "key database");
+    qdb::test::writeFile(dir / "CLIENTES.MDB", "other database");
+    boxes.answers = {MsgAnswer::Yes};
+    clickRemover();
+
+    EXPECT_FALSE(fs::exists(dir / "VADIDIZU.MDB"));
+    EXPECT_FALSE(dataSourceRegistered());
+    EXPECT_EQ(qdb::test::readFile(dir / "CLIENTES.MDB"), "other database");
+    EXPECT_TRUE(dataSourceRegistered("ORIGEM"));
 }
 
 // No file is written here, so the deletion has nothing to act on; the other steps must run all the
